The running instance sets up its local socket once, when the listener is created. If that first attempt fails, or if the socket file is later removed while the program runs, for example by a clean-up of /tmp, no second start can hand over its files until the program is restarted. The listener should recover by itself: once nothing exists at the socket path, it should be listening there again within about a second, so that a second start with the default timeout still gets through. Anything that does exist at that path while the program runs must be left alone.

The InstanceListener constructor makes exactly one attempt to become reachable. It removes a leftover socket file, restricts access to the user, calls listen() on the path, and returns early if that call fails. In that case newConnection is not even connected, so nothing could be accepted later. Nothing in the constructor arranges for another attempt.

The same one-time setup is the cause of the second problem. A local socket on Linux is reached through its file name, and the process that listens on it does not notice when that name is deleted. The QLocalServer keeps its descriptor and still counts as listening, but a new client has no name to connect to. A video player can stay open for days, and without XDG_RUNTIME_DIR the lock and its socket are in /tmp, where old files may be cleaned up. The second start then keeps retrying, sleeping 50 ms between attempts, until left() reaches 0, and returns false.

I want a periodic check in the listener: if nothing exists at the path, close the server and listen again. QFileSystemWatcher would be the event-driven alternative, but it fits badly here. It cannot watch a file that was never created, so the failed first attempt would need separate handling, and watching the whole folder would wake the program for every unrelated change in /tmp. One existence test per second is cheap and covers both situations with the same code. The sender needs no new logic, because it already retries.

The interval has to suit the sender. SendPathsToRunningInstance waits 3000 ms by default, so a check every 1000 ms leaves room for the socket to return and for the transfer itself. Suppose the socket file is deleted and a second start follows at once with /videos/a.mkv. Under the present code the call uses up its 3000 ms and returns false. With the check, the file is back after about 1000 ms at the latest, the sender finds it on one of its next attempts, and the path is handed over. A caller that passes a much shorter timeout, such as 300 ms, can still give up before the next check, and I accept that.

The order of operations matters when listening again. QLocalServer::listen() refuses a server that already counts as listening, so close() must come first. For a server whose first attempt failed, close() has nothing to do. Qt documents that close() does not affect existing connections, so a transfer that is already accepted can finish. The socket options are set once on the server object and apply to later listen() calls too. The newConnection connection must be made whether or not the first listen() succeeds, otherwise a server that recovers later would accept nothing.

The periodic check must not call removeServer(). In the constructor that call is justified because the caller holds the lock, so whatever is there was left by an earlier run. Later on, a file at the path may belong to an instance that started after the lock file itself was cleaned away. For that reason the check does nothing as long as something exists there. If the other instance goes away and its socket file with it, the next check takes the path back.

The visible effects are small. IsListening() can now change from false to true some time after construction, for example when the runtime folder is missing at first and appears later. If listening keeps failing, the attempt is repeated quietly each second. The timer is a child of the listener and its slot uses the listener as context, so it ends with it. The comment in the sender's retry loop should also mention this second reason for waiting, since it names only the start-up delay today.

A test should create a listener, delete the file at InstanceSocketPath(), wait until it exists again, then send a list from another thread and check that pathsReceived carries it. A second case should start with a missing runtime folder, expect IsListening() to be false, create the folder and wait for it to become true. A third could put an ordinary file at the path after deleting the socket and check that it is still there after more than one interval.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 // more is cut off instead of growing the buffer without end.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 const char kAcknowledge = '\1';
+// How often the listener looks whether its socket file is still there. Well
+// below the default timeout of SendPathsToRunningInstance, so that a second
+// start still finds the new socket.
+constexpr int kSocketCheckMs = 1000;
+
+// Listens on `path` again once nothing is there: after the socket file was
+// removed from under the server, or after listening failed at the start.
+void RestoreSocket(QLocalServer *server, const QString &path)
+{
+    // Whatever is there now may belong to a later instance; leave it alone.
+    if (QFileInfo::exists(path))
+        return;
+    // Without its file the server still counts as listening, and listen()
+    // refuses such a server. Connections already accepted stay open.
+    server->close();
+    server->listen(path);
+}
 
 } // namespace
 
@@ -35,12 +53,17 @@
 InstanceListener::InstanceListener(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
     const QString path = InstanceSocketPath();
+    // Connected even if listening fails now: it may succeed later.
+    connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::Accept);
     // The caller holds the lock, so no other instance is listening there.
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
-        return;
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::Accept);
+    m_server->listen(path);
+
+    // A clean-up of /tmp can take the socket file away while we run.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, path] { RestoreSocket(m_server, path); });
+    check->start(kSocketCheckMs);
 }
 
 InstanceListener::~InstanceListener()
@@ -96,7 +119,8 @@
                 break;
             socket.abort();
         }
-        // The running instance takes the lock before it listens.
+        // The running instance takes the lock before it listens, and it needs
+        // up to about kSocketCheckMs to replace a socket file that vanished.
         if (left() == 0)
             return false;
         QThread::msleep(50);
